make_seeds writes each seed it builds, whatever its size. A document that spans several IndexPages runs past a hundred kilobytes, which is useless to a fuzz run with a small input limit. Today the only remedy is to delete files by hand afterwards.

Please accept `--max-size BYTES` ahead of OUTDIR. Seeds above that many bytes should not be written, and a target's summary line should say how many were left out, if any. A value that is not a positive whole number should be refused with exit code 2. Without the option, the files and output should stay as they are.

Writer::put opens a file under dir_ and writes whatever bytes it is given, and count_ goes up by one for each call. That path uses bytes.size() only as the length to write, so the size of a seed is decided entirely by the code that builds it. The container layout makes that matter. One IndexPage is 254 blocks of 512 bytes, which is 130048 bytes, so a document that needs a second IndexPage is already larger than that. A fuzz run with an input limit of a few kilobytes probably cuts such a seed down or ignores it, and in both cases the part that made the seed interesting is lost.

The command line offers no help at present. main takes argv[1] as the output directory and everything after it as target names. If I run make_seeds with `--max-size 4096 out fuzz_convert` today, the directory becomes `--max-size` and the first target becomes `4096`. That target matches no name, so the program prints `make_seeds: no target 4096` and returns 2.

The limit belongs in Writer::put, because there the final bytes of a seed are known, including any script or header placed before the document. The alternative is to widen the use of the big flag on the documents, but that flag is a fixed yes or no chosen in the source. It cannot express a byte count that the person running the fuzzer picks. Checking sizes in the separate seed functions would repeat the same comparison and would be easy to forget in the next one. With the check in put, the seed functions keep calling it exactly as they do now.

The comparison is strictly greater than, so a limit of 4096 keeps a seed of 4096 bytes and leaves out one of 4097. A seed that is left out raises skipped_ and returns before the ofstream is opened, so no empty file appears and count_ still means seeds written. When the option is absent, maxSize is the largest size_t value. No seed can exceed that, so put writes everything it writes today. The second part of the summary line depends on skipped() being above zero, so the printed text also stays the same in that case.

I want the number parsed strictly, because a typo that quietly turns into a tiny or huge limit would give a misleading corpus. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped. parseMaxSize therefore rejects `-1`, `4k` and an empty string. I also refuse 0, since it would leave room for nothing but an empty seed and is more likely a mistake. A bad value is named on stderr and main returns 2, the code already used for a missing OUTDIR and an unknown target.

The option is recognised only as the first argument, which keeps the positional reading of OUTDIR and the targets simple. The variable first holds the index of OUTDIR, 3 with the option and 1 without it. One test of argc against first then covers both `make_seeds` alone and `make_seeds --max-size 4096` with no directory, and both print the usage line. If the option comes after OUTDIR, it is still taken for a target name and ends in the "no target" message, as now.

With the new code, `--max-size 4096 out fuzz_convert` writes to `out/fuzz_convert` and leaves out any document with two or more IndexPages. If two seeds exceed the limit, the line for that target ends in `, 2 over 4096 bytes left out`. One limit remains: seeds already present from an earlier run are not removed, because the option governs what is written and the directory may hold other people's corpus files. A fresh OUTDIR is the clean way to use it.

A test should pin down the boundary by running with a limit equal to the size of a known seed and then with one byte less. It should also check that a run without the option gives the same files and summary as before, and that `0`, `4k` and a missing OUTDIR each return 2. The usage text and the comment at the top need the option as well, since they describe how the program is called.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes the seed corpus of each fuzz target with the document writer:
-//   make_seeds OUTDIR [TARGET...]
-// fills OUTDIR/TARGET for the targets named (all of them when none is). The documents cover every
+//   make_seeds [--max-size BYTES] OUTDIR [TARGET...]
+// fills OUTDIR/TARGET for the targets named (all of them when none is), leaving out the seeds of
+// more than BYTES bytes when a limit is given. The documents cover every
 // record type, both line variants, every character code, rulers whole and damaged, several
 // IndexPages, shuffled and descending chains, empty entries, and files cut short.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samna_writer/container.h"
@@ -252,17 +258,25 @@
 
 class Writer {
  public:
-  explicit Writer(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  // Seeds of more than maxSize bytes are not written, only counted as skipped.
+  Writer(fs::path dir, size_t maxSize) : dir_(std::move(dir)), maxSize_(maxSize) { fs::create_directories(dir_); }
   void put(const std::string &name, const Bytes &bytes) {
+    if (bytes.size() > maxSize_) {
+      ++skipped_;
+      return;
+    }
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ++count_;
   }
   int count() const { return count_; }
+  int skipped() const { return skipped_; }
 
  private:
   fs::path dir_;
+  size_t maxSize_;
   int count_ = 0;
+  int skipped_ = 0;
 };
 
 // Host scripts of fuzz_document: read (0), record slot s (2 | s << 3), restore it (3 | s << 3),
@@ -408,21 +422,41 @@
   }
 }
 
+// The value of --max-size: a decimal number above 0 and nothing after it.
+std::optional<size_t> parseMaxSize(std::string_view text) {
+  size_t size = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\n");
+  const bool limited = argc > 1 && argv[1] == "--max-size"sv;
+  const int first = limited ? 3 : 1;  // where OUTDIR stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: make_seeds [--max-size BYTES] OUTDIR [TARGET...]\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  std::vector<std::string> targets(argv + 2, argv + argc);
+  size_t maxSize = std::numeric_limits<size_t>::max();
+  if (limited) {
+    const std::optional<size_t> size = parseMaxSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "make_seeds: bad --max-size %s\n", argv[2]);
+      return 2;
+    }
+    maxSize = *size;
+  }
+  const fs::path out = argv[first];
+  std::vector<std::string> targets(argv + first + 1, argv + argc);
   if (targets.empty()) {
     targets = {"fuzz_document", "fuzz_char_buffer", "fuzz_line_header",
                "fuzz_convert",  "fuzz_expanded",    "fuzz_salvage"};
   }
   for (const std::string &t : targets) {
-    Writer w(out / t);
+    Writer w(out / t, maxSize);
     if (t == "fuzz_document") {
       documentSeeds(w);
     } else if (t == "fuzz_char_buffer") {
@@ -439,7 +473,9 @@
       std::fprintf(stderr, "make_seeds: no target %s\n", t.c_str());
       return 2;
     }
-    std::printf("%s: %d seeds\n", t.c_str(), w.count());
+    std::printf("%s: %d seeds", t.c_str(), w.count());
+    if (w.skipped() > 0) std::printf(", %d over %zu bytes left out", w.skipped(), maxSize);
+    std::printf("\n");
   }
   return 0;
 }
